The small stream helpers behind the streamed sheetData patch repeat each other. The two byte sources each spell out the same loop for dropping skipped bytes and the same bounded read that counts down what is left. The two event watchers each carry identical forwarding to the PartStream, although they differ only in what they note about the events. A fix to one copy can easily miss the other. Tidy this so that each of these pieces stands once and each class shows just what is particular to it. Behaviour must stay exactly as it is.

The code here falls into two pairs of small classes. SliceSource and GapSource narrow a ByteSource to some of its bytes, and NestingWatch and ShortWatch sit in front of a PartStream and note something about its events. Within each pair, a good part of one class is a copy of the other.

In the byte sources the copy is the skip loop. While skip_ is above zero, both read into the caller's buffer at most the smaller of skip_ and max, return 0 when the inner source gives nothing, and otherwise take the count off skip_. The five lines are the same in both classes. The step inside that loop also has a near twin: SliceSource reads up to left_ bytes and counts left_ down, and GapSource does the same with keep_. So one idea, a read that is bounded by a counter and lowers that counter, is written four times.

In the watches the copy is the forwarding. Both hold a PartStream reference and define reader(), unread() and skip_balanced() with identical bodies. What really differs is next() and the flags: NestingWatch records nested_ and failed_, while ShortWatch records short_. A reader has to compare the two classes line by line to learn that the rest is the same.

None of this gives a wrong result today, so the need is one of upkeep. The arithmetic on these counters is easy to get subtly wrong, and a correction made to one loop would leave the other as it was. The same holds for the forwarding: SheetDataScanner calls next(), reader(), unread() and skip_balanced() on whatever events it is given, so a further call there would have to be forwarded in both watches.

For the bytes I want two free functions. read_within takes the inner source, a reference to the counter, the buffer and max; it reads no more than the counter allows, lowers the counter by what came, and returns that number. drop_bytes calls read_within until the counter reaches zero, and returns false if the inner source gives nothing first. SliceSource then reads as dropping skip_ and reading within left_, and GapSource as reading within keep_, dropping skip_ and passing the rest through.

I consider building GapSource out of SliceSource instead, since a gap is two stretches put together. That does not fit well. The remainder after a gap has no size given to GapSource, both stretches would have to read from one shared inner source in order, and something would have to switch between them. Two functions that take a counter by reference are simpler and leave each class holding its own counters.

For the watches I choose a small base class, StreamWatch, which holds the PartStream reference and the three forwarding members. NestingWatch and ShortWatch derive from it, inherit its constructor and keep their own next(). StreamWatch deliberately has no next() of its own, so a scan cannot be handed a bare StreamWatch by mistake: it would not compile.

One alternative is to merge the two watches into a single class that notes everything. I do not want that, because their notes answer different questions. NestingWatch sets failed_ only when an event is an error, while ShortWatch, by its comment, also counts the part's end before the element's. Putting them together would blur that difference and do work that one of the two uses has no interest in. A virtual next() is not needed either, because the scanner is a template over its events type and sees the concrete watch.

Take a SliceSource with a skip of 10 and a size of 4, an inner source that fills every request, and a caller passing max 8. Under the present lines the first call asks the inner source for 8 bytes, which leaves skip_ at 2, then for 2, which leaves it at 0, and then for 4, the smaller of left_ and max. It returns 4, and the next call returns 0 because left_ is 0. With the helpers, drop_bytes makes the requests for 8 and 2, read_within makes the request for 4, and both calls return the same numbers.

For GapSource, take a keep of 3, a skip of 5 and max 4. The first call asks for 3 bytes and returns 3, both now and afterwards. The second call drops 4 bytes and then 1, and finally asks the inner source for 4 and returns what it gives. The order and size of the requests are the same with the helpers, which matters because an inner source may hand out bytes in whatever portions it likes.

The ending cases need the same care. If the inner source stops while bytes are still being skipped, say after 6 of 10, the present loop leaves skip_ at 4 and returns 0, and a later call tries again for those 4. Because drop_bytes lowers the caller's own counter through a reference, skip_ also stands at 4 afterwards and the result is also 0. The one difference is that read_within subtracts before the zero check, and subtracting 0 changes nothing.

A max of 0 is the other corner. GapSource returns 0 for it before anything else, and that check stays first. SliceSource tests max only after the skip, so with bytes still to skip it asks the inner source for 0 bytes, gets nothing and returns 0. I keep its check in the same position, after drop_bytes, so that this path makes the same request as before. Moving it up would be tidier, but it would alter what the inner source is asked, and that does not belong in a tidy-up.

On the watch side there is little that can go wrong. The stream_ member becomes protected so that the derived next() functions can still reach it by the same name. The inherited constructor stays explicit and takes the same PartStream reference, so constructing a watch from a PartStream works as it does now. The forwarding members are not virtual, just as today, so calling unread() for every plain cell should cost what it costs now.

No result is meant to change, so existing tests of StreamedSheetData should pass untouched, and I would rely on them first. What is worth pinning down is that a streamed write gives the same bytes as patch_sheet_data for an element that starts well into its part, with a window much smaller than the offset, and again with long white space before the first row. The first case should exercise the skip in SliceSource over several reads, and the second the gap. A sheetData nested inside the element should still be reported by nested(), and a part that ends early on the second read should still give MissingPart.

@@ -17,21 +17,33 @@
 
 namespace {
 
+// Reads up to `max` bytes of `inner` into `out`, no more than `left` of
+// them, and counts `left` down by what came.
+size_t read_within(ByteSource& inner, uint64_t& left, char* out, size_t max) {
+  const size_t got = inner.read(out, static_cast<size_t>(std::min<uint64_t>(left, max)));
+  left -= got;
+  return got;
+}
+
+// Reads `skip` bytes of `inner` and drops them, counting `skip` down, with
+// the `max` bytes at `scratch` to read into. False when `inner` gives
+// nothing before all of them are dropped; `skip` then says how many are left.
+bool drop_bytes(ByteSource& inner, uint64_t& skip, char* scratch, size_t max) {
+  while (skip > 0) {
+    if (read_within(inner, skip, scratch, max) == 0) return false;
+  }
+  return true;
+}
+
 // A stretch of a part's stream: the bytes from `skip` on, `size` of them.
 class SliceSource final : public ByteSource {
  public:
   SliceSource(ByteSource& inner, uint64_t skip, uint64_t size) : inner_(inner), skip_(skip), left_(size) {}
 
   size_t read(char* out, size_t max) override {
-    while (skip_ > 0) {
-      const size_t got = inner_.read(out, static_cast<size_t>(std::min<uint64_t>(skip_, max)));
-      if (got == 0) return 0;
-      skip_ -= got;
-    }
+    if (!drop_bytes(inner_, skip_, out, max)) return 0;
     if (left_ == 0 || max == 0) return 0;
-    const size_t got = inner_.read(out, static_cast<size_t>(std::min<uint64_t>(left_, max)));
-    left_ -= got;
-    return got;
+    return read_within(inner_, left_, out, max);
   }
 
   // Reads the part on to its end, which checks it.
@@ -55,16 +67,8 @@
 
   size_t read(char* out, size_t max) override {
     if (max == 0) return 0;
-    if (keep_ > 0) {
-      const size_t got = inner_.read(out, static_cast<size_t>(std::min<uint64_t>(keep_, max)));
-      keep_ -= got;
-      return got;
-    }
-    while (skip_ > 0) {
-      const size_t got = inner_.read(out, static_cast<size_t>(std::min<uint64_t>(skip_, max)));
-      if (got == 0) return 0;
-      skip_ -= got;
-    }
+    if (keep_ > 0) return read_within(inner_, keep_, out, max);
+    if (!drop_bytes(inner_, skip_, out, max)) return 0;
     return inner_.read(out, max);
   }
 
@@ -74,11 +78,25 @@
   uint64_t skip_;
 };
 
+// What a scan asks of its events besides next(), passed on to a PartStream
+// as it stands. Each watch on it has a next() of its own, which notes what
+// it sees go by.
+class StreamWatch {
+ public:
+  explicit StreamWatch(xml::PartStream& stream) : stream_(stream) {}
+  const xml::XmlPullReader& reader() const { return stream_.reader(); }
+  std::string_view unread() { return stream_.unread(); }
+  void skip_balanced(size_t bytes) { stream_.skip_balanced(bytes); }
+
+ protected:
+  xml::PartStream& stream_;
+};
+
 // A PartStream's events, noting whether the element holds a sheetData or
 // cols below its own tag.
-class NestingWatch {
- public:
-  explicit NestingWatch(xml::PartStream& stream) : stream_(stream) {}
+class NestingWatch final : public StreamWatch {
+ public:
+  using StreamWatch::StreamWatch;
   Result<xml::XmlEvent, SpreadsheetParseError> next() {
     Result<xml::XmlEvent, SpreadsheetParseError> event = stream_.next();
     if (!event) {
@@ -93,15 +111,11 @@
     }
     return kind;
   }
-  const xml::XmlPullReader& reader() const { return stream_.reader(); }
-  std::string_view unread() { return stream_.unread(); }
-  void skip_balanced(size_t bytes) { stream_.skip_balanced(bytes); }
   bool nested() const { return nested_; }
   // Whether the markup stopped reading.
   bool failed() const { return failed_; }
 
  private:
-  xml::PartStream& stream_;
   bool failed_ = false;
   bool outer_seen_ = false;
   bool nested_ = false;
@@ -109,21 +123,17 @@
 
 // A PartStream's events, noting whether they stopped short: an error or the
 // part's end before the element's.
-class ShortWatch {
- public:
-  explicit ShortWatch(xml::PartStream& stream) : stream_(stream) {}
+class ShortWatch final : public StreamWatch {
+ public:
+  using StreamWatch::StreamWatch;
   Result<xml::XmlEvent, SpreadsheetParseError> next() {
     Result<xml::XmlEvent, SpreadsheetParseError> event = stream_.next();
     if (!event || *event == xml::XmlEvent::Eof) short_ = true;
     return event;
   }
-  const xml::XmlPullReader& reader() const { return stream_.reader(); }
-  std::string_view unread() { return stream_.unread(); }
-  void skip_balanced(size_t bytes) { stream_.skip_balanced(bytes); }
   bool stopped_short() const { return short_; }
 
  private:
-  xml::PartStream& stream_;
   bool short_ = false;
 };
 
